The tests exercise FaxHandOffQueue just with a companion that never opens its window, so a queue that lost or reordered its requests would go unnoticed. Check that requests made through the queue reach a running companion in order, with the right name and address in each numbered file.

The existing queue test, TheQueueRunsHandOffsAwayFromTheCallerAndEndsAWaitAtOnce, uses a companion that starts but never opens its window. It therefore shows that the queue can give up, but not that it can deliver. A worker that dropped each request, or served the newest one first, could probably still satisfy it. The header promises hand-offs one at a time in the order they were asked for, and that promise deserves a check of its own.

The difficulty is timing. Request returns before the hand-off has happened, because the work runs on the queue's own thread. Messages copies whatever has arrived at that moment, so reading it straight after two requests could give an empty list, or just "1027:1". Destroying the queue first does not help either, since its destructor cuts a running hand-off short. FakeCompanion therefore needs a way to wait for a given number of messages. I poll Messages every 5 milliseconds with a five-second limit. A condition variable would wake sooner, but it would need another member and a notification in HandleMessage, which is more machinery than a test of two messages needs. The wait returns whatever arrived even when the limit passes, so a failing comparison shows the messages that did come.

For the requests "OTHERPC" with "10.0.0.7" and "THIRDPC" with "10.0.0.9", the test expects the messages "1027:1" and "1027:2". It then expects scni file 1 to hold "OTHERPC\r\n10.0.0.7\r\n" and file 2 to hold "THIRDPC\r\n10.0.0.9\r\n". Comparing the contents matters because the message numbers alone would look the same if the two announcements were swapped.

The files can be read once both messages are in, because a message announces a file that is already written. I leave the counter in tvqnhost.ini out of this test: the worker may still be updating it when the second message arrives, so a check there could race. The companion is declared before the queue, so the queue's thread ends while the companion's window is still open.

@@ -58,6 +58,14 @@
     messages_.push_back(std::to_string(message) + ":" + std::to_string(wParam));
     return 0;
   }
+  // Waits until `count` messages have come, five seconds at most, and returns what came.
+  std::vector<std::string> WaitForMessages(size_t count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Messages().size() < count && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Messages();
+  }
   std::vector<std::string> Messages() {
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
@@ -111,6 +119,17 @@
   EXPECT_FALSE(std::filesystem::exists(root_.path() + "/tmp/scni1.tmp"));
 }
 
+TEST_F(FaxHandOff, TheQueueHandsRequestsToARunningCompanionInOrder) {
+  FakeCompanion companion;
+  FaxHandOffQueue queue(Env::Default());
+  queue.Request("OTHERPC", "10.0.0.7");
+  queue.Request("THIRDPC", "10.0.0.9");
+  // The hand-offs run on the queue's thread; a file is complete once its message has come.
+  EXPECT_EQ(companion.WaitForMessages(2), (std::vector<std::string>{"1027:1", "1027:2"}));
+  EXPECT_EQ(HandOffFile(1), "OTHERPC\r\n10.0.0.7\r\n");
+  EXPECT_EQ(HandOffFile(2), "THIRDPC\r\n10.0.0.9\r\n");
+}
+
 TEST_F(FaxHandOff, TheQueueRunsHandOffsAwayFromTheCallerAndEndsAWaitAtOnce) {
   // A companion that starts but never opens its window: the hand-off
   // would wait its full ten seconds.
